Each long string pushed onto the string stack gets a heap block of exactly its own size. Field values that grow by a few bytes from one push to the next therefore allocate again each time. Moving a stack's contents to another thread also takes away the block of a slot whose current text is short and does not use it. We want long pushes to reuse memory in both situations, because keeping the blocks is meant to avoid steady allocation. Up to about 4 KB of unused space per block is acceptable. The stored texts and their order must stay the same.

The string stack keeps a heap block in each slot after a pop, so that a later long text can be written without allocating. The present code in `push` meets that aim only partly. When `entry.heap_capacity < text.size()`, it allocates a block of exactly `text.size()` bytes, so the block fits the text that caused it and any shorter text, but nothing longer. The comment above the condition even admits this: 40 bytes and then 60 bytes allocates twice.

That pattern matters because `evaluate.cpp` pushes evaluated strings through `stringStack().push`, and such strings probably vary in length from one evaluation to the next. If a slot sees lengths of 40, 45, 52 and 60 in that order, each push replaces the block. The retained block helps only once the slot has already seen a text at least as long as the new one.

The second loss is in `save` and `restore`. `save` moves whole entries into the saved stack with `std::move(entries_[i])` and then resets each slot to `StringStackEntry{}`. A slot may hold a short inline text and still own a block from an earlier long one. That block leaves with the short text although the text does not lie in it, and the slot ends with no block at all. `restore` has the mirrored effect, because the move assignment replaces whatever block the destination slot owned, even when the incoming text is inline.

For `push` I want the allocation to carry some headroom. Up to 4096 bytes I round the capacity up to a power of two, starting at 64, which suits texts just above the inline limit of 20 bytes. Above 4096 bytes I round up to the next multiple of 4096 instead. Continued doubling would waste too much on a very long text, whereas steps of 4096 keep the spare space below 4096 bytes in every block.

I considered growing from the old capacity, for example by doubling `heap_capacity` whenever a block is too small. That makes the capacity depend on the history of the slot, and one large text followed by a slightly larger one would nearly double a large block. Deriving the capacity from the requested length alone is easier to reason about and easier to test.

Take the example from the comment. A push of 40 bytes into an empty slot allocates 40 bytes today, and after a pop a push of 60 bytes finds 40 < 60 and allocates again. With rounding, the first push allocates 64 bytes and the second finds 64 >= 60 and writes into the same block. Rounding does not remove every allocation: 60 bytes and then 100 bytes still allocates twice, first 64 and then 128 bytes. A single text of 5000 bytes gets 8192 bytes instead of 5000.

For the transfer I want one helper that both `save` and `restore` use. It looks at `from.length`. If the text is inline, it copies the inline bytes and leaves both blocks where they are. If the text is long, it moves the block and its capacity together. In both cases the length goes to the destination and the source length becomes 0. The choice between the two cases uses the same limit, `kInlineBytes`, that `text()` uses to find the bytes, so a transferred entry is always readable at its new place.

The delicate point is the one that the present comment in `save` warns about: a moved `unique_ptr` becomes null, but a plain `heap_capacity` keeps its value. If a slot kept a capacity of 256 with a null block, the next push of 100 bytes would write through a null pointer. The helper therefore takes the capacity with `std::exchange(from.heap_capacity, 0)` in the same branch that moves the pointer. Pointer and capacity can then never disagree, and the separate loop that resets the slots is no longer needed.

As an example of the transfer, suppose slot 0 has carried a 200-byte text, has been popped, and now holds the five characters "START". Today `save` moves the 200-byte block out together with "START", and the next 200-byte push into slot 0 must allocate. With the helper, the slot keeps its block, which is 256 bytes after rounding, and the saved entry holds only the inline text. The next 200-byte push into slot 0 then needs no allocation.

A long text still takes its block with it, and in `restore` that block still replaces the one in the destination slot. Copying the bytes into the destination's block would keep one more block alive there, but it would turn a pointer move into a copy of arbitrary length. I do not think that is worth it. `thread_table.cpp` calls `stack.save()` and later `stack.restore(std::move(own))`, so these moves are part of handing over a thread's strings and should stay cheap.

The visible results of the stack do not depend on any of this. `entry.length` still records the size of the text and not the size of the block, so the spare bytes, which are left uninitialised, never become part of a text. `save` still returns `nullptr` for an empty stack and still sets `count_` to 0. `restore` still clamps the saved count to `kCapacity`, and a null argument still leaves the stack empty. The one cost is the extra memory in each block.

A test can observe reuse through `top().data()`. After a push of 40 bytes, a pop and a push of 60 bytes, the address should be the same; today it differs, because the new block is allocated while the old one is still alive. A second test should put a short text into a slot that has carried a long one, call `save`, push a long text again and compare the address with the first. A third should send a mix of texts of 20, 21 and 5000 bytes through `save` and `restore`, check their contents and order, and then push long texts into the emptied slots to confirm that no stale capacity is trusted.

@@ -1,13 +1,16 @@
 /*
  * Implements the per-thread string and decimal stacks as fixed arrays with a count: push fills the
  * slot at the count and pop lowers the count. A string entry keeps its heap block after a pop, so
- * a later long push into that slot can reuse it. save moves the live entries out and restore moves
- * them back in, and that is how a stack's contents reach another thread's stack. Underruns stop
- * the program with runtime error 501 through haltWithRuntimeError.
+ * a later long push into that slot can reuse it; blocks are allocated with some headroom, so that a
+ * slightly longer text often fits as well. save moves the live texts out and restore moves them
+ * back in, and that is how a stack's contents reach another thread's stack. A block travels only
+ * with a text that lies in it; the block of a slot with an inline text stays with the slot.
+ * Underruns stop the program with runtime error 501 through haltWithRuntimeError.
  */
 #include "runtime/values/value_stacks.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <utility>
 
@@ -23,6 +26,41 @@
 // Both stacks report with the same error code; only the text tells them apart.
 [[noreturn]] void decimalStackError() {
   haltWithRuntimeError(kStringStackError, "Decimal Stack Error");
+}
+
+// The smallest heap block of a string entry. Both sizes are powers of two.
+constexpr std::size_t kSmallestBlock = 64;
+// Up to this size blocks grow in powers of two, above it in multiples of it.
+constexpr std::size_t kBlockStep = 4096;
+
+// The size of the block to allocate for a text of `length` bytes. It depends on the length alone,
+// and less than kBlockStep bytes of it are spare: 40 gives 64, 100 gives 128, 5000 gives 8192.
+std::size_t blockCapacityFor(std::size_t length) {
+  if (length <= kBlockStep) return std::bit_ceil(std::max(length, kSmallestBlock));
+  const std::size_t remainder = length % kBlockStep;
+  return remainder == 0 ? length : length + (kBlockStep - remainder);
+}
+
+// Makes the entry's block hold at least `length` bytes. The old bytes are not kept when the block
+// is replaced.
+void reserveBlock(StringStackEntry& entry, std::size_t length) {
+  if (entry.heap_capacity >= length) return;
+  const std::size_t capacity = blockCapacityFor(length);
+  entry.heap = std::make_unique_for_overwrite<char[]>(capacity);
+  entry.heap_capacity = capacity;
+}
+
+// Moves the text of `from` to `to`. An inline text is copied and both entries keep their blocks. A
+// long text takes its block along, and the block `to` had is freed. The pointer and the capacity
+// always move together, so `from` never claims a capacity without having a block.
+void moveText(StringStackEntry& from, StringStackEntry& to) {
+  if (from.length <= StringStackEntry::kInlineBytes) {
+    to.inline_text = from.inline_text;
+  } else {
+    to.heap = std::move(from.heap);
+    to.heap_capacity = std::exchange(from.heap_capacity, 0);
+  }
+  to.length = std::exchange(from.length, 0);
 }
 
 }  // namespace
@@ -34,13 +72,10 @@
   StringStackEntry& entry = entries_[count_];
   char* destination = entry.inline_text.data();
   // A text of up to 20 bytes goes inline. A longer one reuses the entry's block when the block is
-  // big enough; otherwise a block of exactly the text's size replaces it. For example, 40 bytes
-  // then 60 bytes allocates twice, while 60 bytes then 40 bytes reuses the first block.
+  // big enough; otherwise a block with some headroom replaces it. For example, 40 bytes then 60
+  // bytes share one block of 64 bytes, while 60 bytes then 100 bytes allocates twice.
   if (text.size() > StringStackEntry::kInlineBytes) {
-    if (entry.heap_capacity < text.size()) {
-      entry.heap = std::make_unique_for_overwrite<char[]>(text.size());
-      entry.heap_capacity = text.size();
-    }
+    reserveBlock(entry, text.size());
     destination = entry.heap.get();
   }
   // memcpy is skipped for an empty text, whose data pointer may be null.
@@ -92,21 +127,21 @@
   if (count_ == 0) return nullptr;
   auto saved = std::make_unique<SavedStringStack>();
   saved->count = count_;
-  for (std::size_t i = 0; i < count_; ++i) saved->entries[i] = std::move(entries_[i]);
-  // A moved-from entry has a null heap pointer but keeps its old heap_capacity. Resetting it stops
-  // a later push from trusting that capacity and writing through a null block.
-  for (std::size_t i = 0; i < count_; ++i) entries_[i] = StringStackEntry{};
+  // A slot with an inline text keeps its block for later pushes. A slot whose block leaves with a
+  // long text ends with capacity 0, so a later long push allocates a new one.
+  for (std::size_t i = 0; i < count_; ++i) moveText(entries_[i], saved->entries[i]);
   count_ = 0;
   return saved;
 }
 
-// The count is set to 0 first, so a null block leaves the stack empty. Old entries are overwritten
-// by the moves, and the saved count is clamped to kCapacity.
+// The count is set to 0 first, so a null `saved` leaves the stack empty. Old texts are replaced by
+// the moves, but a slot that receives an inline text keeps its own block. The saved count is
+// clamped to kCapacity.
 void StringStack::restore(std::unique_ptr<SavedStringStack> saved) {
   count_ = 0;
   if (!saved) return;
   const std::size_t count = std::min(saved->count, kCapacity);
-  for (std::size_t i = 0; i < count; ++i) entries_[i] = std::move(saved->entries[i]);
+  for (std::size_t i = 0; i < count; ++i) moveText(saved->entries[i], entries_[i]);
   count_ = count;
 }
 
